In the spectrum option boxes, typing a new scale or wavelength, leaving the box, and then typing the originally shown text again keeps the intermediate value. The box shows one number while the dialog stores another. The stored value should follow the text last entered.

Both focus handlers return early when `NumberBoxUnchanged` says the box still shows the text it was last filled with. That protects the exact value behind a rounded display. The flaw is that an accepted edit stores a new value in `m_fields`, but the box still remembers the earlier fill. If the user later types the filled text again, the handler takes the box for untouched and returns, so the field keeps the value from the edit in between.

Suppose `AbsTop` is 2 and the box shows "2.000". The user types "3" and leaves the box, so the field becomes 3, provided that is within the limit. The user then types "2.000" and leaves again. Under the present lines the text matches the fill, the handler returns, and the field stays 3 under a box that reads "2.000". With the new lines the box stands for 3 under the text "3" after the first edit, so "2.000" counts as a change, goes through `CheckScaleTop` and stores 2. A wavelength box filled with "400.0", changed to "500" and typed back goes wrong in the same way, and it ends at 400 if the instrument's range includes it.

I call `FillNumberBox` after each accepted edit, with the value just stored and the text the box ends up showing. Dropping the early return would be simpler, but then passing through an untouched box filled from 400.04 would store the rounded 400.0. Restoring the originally filled value is another option, but the box would still remember a value that the field no longer holds. After an accepted edit, typing "400.0" therefore stores 400.0 and not the old 400.04, which is what the user entered.

A scale box still keeps its text as typed even when the stored value is limited, and a wavelength box is still rewritten only when `check.rewrite` is set. Refilling probably clears the box's undo history, which seems acceptable once the edit is taken. A test should edit a box, finish, type the first text back, finish again and compare the field, for both scale boxes and both wavelength boxes. It should also check that an untouched box keeps its exact value.

@@ -167,11 +167,12 @@
     m_bottomUnit->setText(m_topUnit->text());
 }
 
-// Only the stored value is limited; the box keeps the text as typed. A box as it was filled
-// leaves the stored value exact.
+// Only the stored value is limited; the box keeps the text as typed. A box as it was filled, or
+// as its last edit was taken, leaves the stored value exact.
 void SpectrumOptionFrames::ScaleText_LostFocus(bool bottom)
 {
-    if (NumberBoxUnchanged(bottom ? m_scaleBottom : m_scaleTop))
+    QLineEdit *box = bottom ? m_scaleBottom : m_scaleTop;
+    if (NumberBoxUnchanged(box))
         return;
     const int mode = m_fields.DisplayMode;
     // The field is chosen by the mode at the time of the edit, so an edit always lands in the pair
@@ -180,8 +181,11 @@
                               : (bottom ? m_fields.TransBottom : m_fields.TransTop);
     // The old value goes to the check together with the text, and whatever the check returns
     // replaces the field.
-    field = bottom ? CheckScaleBottom(mode, m_scaleBottom->text(), field) : CheckScaleTop(mode, m_scaleTop->text(), field);
-    (bottom ? m_scaleBottom : m_scaleTop)->setModified(false);
+    field = bottom ? CheckScaleBottom(mode, box->text(), field) : CheckScaleTop(mode, box->text(), field);
+    // From here on the typed text stands for the stored value, so typing the earlier text again
+    // counts as a change.
+    FillNumberBox(box, field, box->text());
+    box->setModified(false);
 }
 
 void SpectrumOptionFrames::WLRangeText_LostFocus(bool start)
@@ -191,11 +195,11 @@
     if (NumberBoxUnchanged(box))
         return;
     // The text is checked against the instrument's wavelength limits. The returned value is always
-    // stored, and the box is rewritten with one decimal only when rewrite is set.
+    // stored, and the box shows it with one decimal only when rewrite is set. Either way the box
+    // then stands for the stored value, so typing the earlier text again counts as a change.
     const WavelengthCheck check = CheckWavelength(box->text(), instrument.InstrumentMinWL, instrument.InstrumentMaxWL);
     (start ? m_fields.StartWL : m_fields.EndWL) = check.value;
-    if (check.rewrite)
-        box->setText(FormatPattern(check.value, QStringLiteral("0.0")));
+    FillNumberBox(box, check.value, check.rewrite ? FormatPattern(check.value, QStringLiteral("0.0")) : box->text());
     box->setModified(false);
 }
 
